When one of the GDI transfer tests fails, its output says too little to find the fault. Colours are printed as raw bytes or as one packed number, the full-screen capture check gives only a count of wrong pixels, and a damaged guard area is reported as plain false. A pixel that the system cannot read passes for white. Failures should name the colours by channel, say where the wrong pixels and guard bytes are, report an unreadable pixel as such, and describe the screen the test ran on. What is checked must stay as strict as it is.

These tests run against a real Windows screen, so a failure may come from the transfer code or from the machine's display setup. The person reading the log often has no access to that machine, so the failure text has to carry the evidence. At present it carries little of it, although the tests hold the useful facts at the moment they fail.

The first weakness is `Rgb`. It has a defaulted `operator==` and no way to print itself, so GoogleTest falls back to showing an object of three bytes in hexadecimal. The colour 86, 52, 18 then appears as the bytes 56, 34 and 12, with nothing to say which is red. A stream operator inside the struct fixes this wherever an `Rgb` is compared with `EXPECT_EQ`, and the same colour prints as `rgb(86, 52, 18)`. The channels need a cast to `int`, because a stream writes an `unsigned char` as a character. As a friend, the operator is found by argument-dependent lookup, which is how GoogleTest looks for it, and it leaves `Rgb` an aggregate, so the brace initialisations keep working.

The second weakness is the loop in `CaptureReadsWhatPresentDrew`, which adds up unequal pixels and then compares the sum with 0. Suppose the screen is 1920x1080 and only the last column is captured wrongly. Today the test reports 1080 mismatches, and that number could equally mean scattered noise or part of a row. With the first mismatch and the bounds of all of them recorded, the same fault reads as columns 1919 to 1919 and rows 0 to 1079, which points straight at the right edge.

I keep one `EXPECT_EQ(mismatches, 0)` rather than putting an expectation inside the loop. An expectation per pixel would name each position, but a wholly wrong capture would then print about two million failures at that screen size and bury everything else. One message with the count, the first wrong pixel's two colours and the enclosing columns and rows is enough to tell a shifted picture from swapped channels or a clipped edge. Because the loop goes row by row, the first mismatch already gives the top row and the latest one gives the bottom row, so only the left and right bounds need comparisons.

Those comparisons are plain `if` statements. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and they would break an ordinary call to `std::min`. I don't want the test to depend on how the build sets that macro. When nothing differs, the bounds keep their starting values, but that does no harm, since GoogleTest evaluates the streamed message only when the expectation fails.

The third weakness is `GuardIntact`. It returns false at the first guard byte that differs from `kUntouched` and drops the index it has just found. Returning `::testing::AssertionResult` lets the function explain itself, and an `EXPECT_TRUE` around it accepts that type just as it accepts a `bool`. If a transfer overwrites the first three guard bytes with other values, the present result is only false, while the new message gives 3 changed bytes out of `kGuardBytes`, at offsets 0 to 2 past the end, together with the picture's size. A run of three bytes suggests one pixel too many, and a long run suggests a whole row.

The condition for success is the same as before: every guard byte must equal `kUntouched`. The loop now goes through the whole guard area instead of stopping early, which costs nothing worth measuring. One limit stays, in that a stray write which happens to store `kUntouched` goes unnoticed. The count is therefore the number of bytes that changed, not the number that were written, and the message says "changed" for that reason.

The fourth weakness is in `ScreenPixel`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the position, and the three macros turn that into 255, 255, 255. A failed read therefore looks like a white pixel, and the reader goes looking for whatever drew white on the screen. I add a failure that says `GetPixel` gave no colour and names the position. A genuine white pixel is 0x00FFFFFF, so the two cannot be confused. The function still returns the same `Rgb`, so the comparison that follows is made as before. This makes the tests slightly stricter: an unreadable pixel now fails even where white is expected, which is right, because nothing was observed there.

The fifth weakness is the `ReadPixel` comparison in the `CMyScreenImage` test, which compares two `PackedColour` values and so prints them as decimal integers. If the image returns red 10, green 20, blue 30 where red 30, green 20, blue 10 is expected, the log shows 1971210 against 660510, and the swap is invisible. It is tempting to convert both sides to `Rgb` and compare those, but that would loosen the check, because a `PackedColour` must also have zeros in bits 24 to 31 and `RedOf`, `GreenOf` and `BlueOf` ignore them. I leave the packed comparison alone and put the unpacked colours in its message only.

The last gap is the screen itself. A 16-bit display rounds the pattern's colours, so exact comparisons probably fail without any fault in the transfers. A second monitor matters too: the tests measure the primary screen with `SM_CXSCREEN` and `SM_CYSCREEN`, whereas `CMyScreenImage` takes its size from the virtual screen, so its `Width()` and `screenWidth` can differ. A `TearDown` that prints the primary size, the bits per pixel and the virtual screen's size and origin lets the reader settle both questions at once.

I print this only when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a screen too small for the `ASSERT_GT` checks is described as well. I do not turn the depth or the monitor count into an assertion or a skip, since that would change which machines the tests accept, and the need here is for information.

None of this affects what the transfers are asked to do, and a run in which every pixel is readable passes or fails exactly as before. The new texts appear only on failure, so a green run does not exercise them. It is worth checking them once by hand, by temporarily expecting a wrong colour, spoiling one guard byte and reading a pixel beyond the screen, and confirming that each message names the right place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
 struct Rgb {
   unsigned char red, green, blue;
   bool operator==(const Rgb&) const = default;
+  // How a failed check prints a colour.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << static_cast<int>(colour.red) << ", " << static_cast<int>(colour.green)
+               << ", " << static_cast<int>(colour.blue) << ")";
+  }
 };
+
+// For messages only: bits 24-31 of `colour` are lost.
+Rgb Unpacked(PackedColour colour) {
+  return {static_cast<unsigned char>(RedOf(colour)), static_cast<unsigned char>(GreenOf(colour)),
+          static_cast<unsigned char>(BlueOf(colour))};
+}
 
 Rgb PatternAt(int x, int y) {
   return {static_cast<unsigned char>(x * 7 + y), static_cast<unsigned char>(y * 5 + 3 * x),
@@ -57,11 +69,21 @@
       }
     }
   }
-  bool GuardIntact() const {
-    for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i) {
-      if (bytes[i] != kUntouched) return false;
-    }
-    return true;
+  // Whether every guard byte is as it was; a failure says which ones are not.
+  ::testing::AssertionResult GuardIntact() const {
+    const size_t pictureBytes = bytes.size() - kGuardBytes;
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes[pictureBytes + i] == kUntouched) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << kGuardBytes << " guard bytes changed, at offsets " << first
+           << " to " << last << " past the end of the " << width << "x" << height << " picture";
   }
 
   int width;
@@ -83,10 +105,27 @@
     GdiFlush();
   }
 
+  // After a failure, tells what the screen was like: one of fewer than 24
+  // bits per pixel rounds the colours, and with a second monitor the virtual
+  // screen is larger than the primary one measured here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    HDC screen = GetDC(nullptr);
+    const int depth = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    std::cout << "Primary screen " << screenWidth << "x" << screenHeight << ", " << depth
+              << " bits per pixel; virtual screen " << GetSystemMetrics(SM_CXVIRTUALSCREEN) << "x"
+              << GetSystemMetrics(SM_CYVIRTUALSCREEN) << " at "
+              << GetSystemMetrics(SM_XVIRTUALSCREEN) << "," << GetSystemMetrics(SM_YVIRTUALSCREEN)
+              << "\n";
+  }
+
   static Rgb ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
+    // Its channels would pass for white.
+    if (colour == CLR_INVALID) ADD_FAILURE() << "GetPixel gave no colour at " << x << "," << y;
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
   }
 
@@ -106,10 +145,23 @@
   Picture captured(screenWidth, screenHeight);
   platform::CaptureScreen(captured.bytes.data(), screenWidth, screenHeight);
   int mismatches = 0;
+  POINT first{0, 0};
+  int left = screenWidth;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) mismatches += !(captured.At(x, y) == PatternAt(x, y));
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < screenWidth; ++x) {
+      if (captured.At(x, y) == PatternAt(x, y)) continue;
+      if (mismatches++ == 0) first = POINT{x, y};
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << first.x << "," << first.y << ": "
+                           << captured.At(first.x, first.y) << " instead of "
+                           << PatternAt(first.x, first.y) << "; all within columns " << left
+                           << " to " << right << ", rows " << first.y << " to " << bottom;
   EXPECT_TRUE(captured.GuardIntact());
 }
 
@@ -216,9 +268,10 @@
   EXPECT_EQ(image.Height(), screenHeight);
   for (const POINT point : {POINT{0, 0}, POINT{17, 3}, POINT{screenWidth - 1, screenHeight - 1}}) {
     const Rgb expected = PatternAt(point.x, point.y);
-    EXPECT_EQ(image.ReadPixel(point.x, point.y),
-              PackColour(expected.red, expected.green, expected.blue))
-        << "at " << point.x << "," << point.y;
+    const PackedColour read = image.ReadPixel(point.x, point.y);
+    EXPECT_EQ(read, PackColour(expected.red, expected.green, expected.blue))
+        << "at " << point.x << "," << point.y << ": " << Unpacked(read) << " instead of "
+        << expected;
   }
   image.WritePixel(5, 7, PackColour(86, 52, 18));
   ASSERT_EQ(image.Present(), 1);
